Formulas that write a function name directly against a Greek letter or a superscript ⁿ, such as "sinα", "sinαcosβ" or "sinⁿα", are typeset with the function name in italic, as if it were part of a variable. Textbooks set these names upright, and the notation promises the same. In such formulas the function names should stay upright and the letters around them should still be marked as variables. The plain text must not change, and "sinx" should stay a single variable as it is now.

formula gathers the longest stretch of characters for which letter is true, then compares that whole stretch with kFunctions. Since letter accepts lowercase Greek other than π, ⁿ and subscript letters as well as Latin letters, nothing separates "sin" from an "α" written right after it. The word becomes "sinα", std::find does not match it, and the whole word goes through var. A space, a digit or a parenthesis in between avoids the problem, so "sin α" and "sin2α" already come out right.

With the present lines, formula("sinα") equals var("sinα"), and formula("sinαcosβ") is a single variable covering both function names. With the new lines the first gives "sin" followed by var("α"), and the second gives "sin", var("α"), "cos", var("β"). The header says that function names are never marked so that they stay upright, so the present result breaks that promise. The angle-sum steps probably want to write formulas of this shape.

The listed names are all Latin, so the right unit to compare with kFunctions is a stretch of Latin letters, not the mixed run. I split the Latin test out of letter into its own helper and let formula read either one whole Latin stretch or one other character at a time. A piece that is a letter but not a function name is added to the variable being gathered. Anything else closes that variable and is copied as it stands. Simply ending a run wherever the alphabet changes would also free "sin", but it would turn "aₙ" into two marked variables instead of one. Gathering keeps formula("aₙ") equal to var("aₙ").

I considered matching a function name as a prefix of any run, which would also split "sinx". I decide against it because the existing comment deliberately treats "sinx" as one variable, and a prefix match would also cut a Latin name that merely begins with "ln" or "tan". For the same reason "xsinα" stays one variable: its Latin stretch is "xsin", which is not listed. The new comment states this rule. A superscript or subscript letter after a name is treated like a Greek one, so "sinⁿα" gives an upright "sin" and the single variable "ⁿα".

A variable can now still be open when the text runs out, so it has to be closed after the loop as well as before a copied piece; otherwise a formula ending in "α" would lose that letter. Every input character still reaches the output in order, so only the marks move and the plain text stays the same. Tests should pin down "sinα", "sinαcosβ" and "sinⁿα" with their exact marks, along with the unchanged results for "sin", "sinx", "aₙ" and a formula that ends in a variable. A check that plain(formula("sinαcosβ")) returns its input would guard the text itself.

@@ -318,10 +318,13 @@
 
 namespace {
 
+bool latin(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 bool letter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         (c >= U'α' && c <= U'ω' && c != U'π') || c == U'ⁿ' || (c >= U'ₐ' && c <= U'ₜ') ||
-         (c >= 0x1D2C && c <= 0x1D6A);
+  return latin(c) || (c >= U'α' && c <= U'ω' && c != U'π') || c == U'ⁿ' ||
+         (c >= U'ₐ' && c <= U'ₜ') || (c >= 0x1D2C && c <= 0x1D6A);
 }
 
 }  // namespace
@@ -329,27 +332,28 @@
 std::string formula(std::string_view markup) {
   static constexpr std::string_view kFunctions[] = {"sin", "cos", "tan", "cot",
                                                     "sec", "csc", "ln",  "lg"};
-  std::string out;
+  std::string out, name;  // name gathers the letters of the variable being read
   for (std::size_t i = 0; i < markup.size();) {
-    std::size_t start = i, end = i;
-    while (end < markup.size()) {
-      std::size_t at = end;
-      if (!letter(next(markup, at))) break;
-      end = at;
-    }
-    // Whole letter runs are judged at once: "sin" stays upright, but "sinx" is not a listed name
-    // and becomes one variable. Other code points, marks included, are copied one at a time.
-    if (end == start) {
-      next(markup, i);
-      out += markup.substr(start, i - start);
+    const std::size_t start = i;
+    const char32_t c = next(markup, i);
+    // Latin letters are judged a whole stretch at once: "sin" stays upright, in "sinα" too, but
+    // "sinx" is not a listed name and becomes one variable. Other code points, marks included,
+    // are taken one at a time.
+    if (latin(c))
+      while (i < markup.size() && latin(static_cast<unsigned char>(markup[i])))
+        ++i;
+    const std::string_view piece = markup.substr(start, i - start);
+    const bool function =
+        std::find(std::begin(kFunctions), std::end(kFunctions), piece) != std::end(kFunctions);
+    if (letter(c) && !function) {
+      name += piece;
       continue;
     }
-    const std::string_view word = markup.substr(start, end - start);
-    const bool function =
-        std::find(std::begin(kFunctions), std::end(kFunctions), word) != std::end(kFunctions);
-    out += function ? std::string(word) : var(word);
-    i = end;
-  }
+    if (!name.empty()) out += var(name);
+    name.clear();
+    out += piece;
+  }
+  if (!name.empty()) out += var(name);
   return out;
 }
 
